The pauses and answer waits of the exchange library are fixed when it is built. A slow instrument or adapter therefore cannot be given more time, and the exported functions have no parameter for it. Let a user lengthen them per port through the environment, beside the existing KETRA_COM<N>. KETRA_COM<N>_PAUSE_PERCENT should stretch the pauses of sending a command, writing a table and closing. KETRA_COM<N>_ANSWER_PERCENT should stretch how long a table read waits for each value. Both take a whole number from 100 to 1000. With a setting absent or unusable, the timing stays as it is today.

The waits in this code are compile-time constants. A command sleeps kFrameGapMs between its leading zero byte and the block, a table write sleeps kAfterTableMs, which is 3000 ms, and closing sleeps kCloseRtsLowMs and then kCloseSettleMs, which is 500 ms. A table read tries each value kTableTries times with a kPollMs sleep between attempts. If an instrument needs longer than one of these, the only remedy today is to rebuild the library.

The natural place for an option would be a parameter, but the exported functions hand over a port number, value arrays and little else. Host programs already call them in that form, so I do not want to change a signature. The program already lets an environment variable, KETRA_COM<N>, name the device of port N, so a user who sets up a port this way knows where to look. I follow that scheme with a suffix after the port number.

A setting per port is better than one for the whole library, because slowness belongs to the instrument or adapter on a particular line. A host that closes one port and opens another should not carry the first one's pauses along. The port object reports the number it was opened with through openArgument(), so the variable name can be built from it and no new state has to be stored.

I want two settings and not one, because the two kinds of wait cost different things. The pauses are paid on every command that succeeds, so stretching kAfterTableMs slows every table write. The answer wait costs extra mainly when a value is late or never comes. Somebody whose instrument is only slow to answer a table request should not have to accept 7.5 s after each write to get a longer answer wait.

With KETRA_COM2_PAUSE_PERCENT=250 and port 2 open, the present code ignores the variable and sleeps 3000 ms after the table. The new code computes 3000 * 250 / 100 and sleeps 7500 ms. The closing settle time goes from 500 to 1250 ms by the same rule. With KETRA_COM2_ANSWER_PERCENT=300, the number of tries per value goes from 20 to 60.

The effect on a late answer is easiest to see with one value. Counting only the 50 ms sleeps, attempts happen at 0, 50, 100 ms and so on, and the twentieth and last one comes at 950 ms. A value that arrives 1400 ms after the first attempt is missed today. With 60 tries, the attempt at 1400 ms is the twenty-ninth and takes it. I scale the number of tries and leave kPollMs alone, so a prompt value is still picked up as quickly as before. The check of receiveFailed() also keeps its place in the loop, so a dead device still ends the wait for a value early, however many tries are allowed.

The settings only lengthen. The present constants are presumably what a usual instrument needs, and a smaller percentage would invite failures that are hard to trace to a variable. The upper limit of 1000 turns the 3 s pause into 30 s, which is already generous, and it keeps the multiplication far inside the range of int. Anything outside 100 to 1000 counts as 100. I prefer this to clamping, because a typing error such as 2500 would otherwise silently produce the longest pause.

Parsing uses std::from_chars and requires the whole text to be consumed. So "250%", " 250", an empty value and a number too large for int all give 100. Because an unusable value leaves the usual timing in place, a bad setting never makes an operation fail. Building the variable name can allocate, so I run it inside guarded with 100 as the fallback. That matters in the close sequence, where the pause sits inside a try block written for EComPort and a different exception should not escape from a mere timing lookup.

The table write needs some care, because its final sleep also happens when no exchange is open. There is then no port and no number to look up, so a null port has to mean 100 percent. The program's tests already expect a failed write without an open exchange to take exactly 3 s. I also work out the pause before sending: another thread could close the exchange during the send, and asking for the current port afterwards would then lose the setting of the port that was written to.

I read the environment at each use and do not remember the result when the port is opened. The lookup is trivial next to sleeps of 50 ms and more, and nothing has to be cleared when the exchange closes. One consequence is that a change made while the exchange is open applies from the next pause on. A table read takes its number of tries once, before the loop over the values, so all values of one read get the same wait.

A longer answer wait also means that a failing read takes longer to report. At 1000 percent, a value that never comes costs 200 tries, or about 10 s of sleeps. Measurement reads are probably refused for that time, since a table read claims the exchange while it runs. That is the price the user chooses with the setting, and without it the wait stays at 20 tries.

A test on the manual clock should set KETRA_COM2_PAUSE_PERCENT to 250 and check that a table write on port 2 takes at least 7.5 s, then check that the same variable for another port changes nothing. It should also try "99", "1001", "abc" and "250%" and expect the usual timing. For the answer setting, a device that sends a value after the twentieth attempt should fail a read without the setting and pass with 300. Each test has to unset its variables afterwards so that the existing timing checks keep their meaning.

@@ -3,8 +3,12 @@
 #include "common/Guarded.h"
 #include "instrument/serial/WireEncoding.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,7 +31,45 @@
 constexpr int kCloseRtsLowMs = 100;
 constexpr int kCloseSettleMs = 500;
 
+// What the environment may set for a port with a slow instrument: KETRA_COM<N>_PAUSE_PERCENT and
+// KETRA_COM<N>_ANSWER_PERCENT, beside the KETRA_COM<N> that names its device. They only lengthen.
+constexpr char kPauseSetting[] = "PAUSE_PERCENT";
+constexpr char kAnswerSetting[] = "ANSWER_PERCENT";
+constexpr int kNormalPercent = 100;
+constexpr int kLongestPercent = 1000;
+
 using common::guarded;
+
+// A whole number from kNormalPercent to kLongestPercent; any other text counts as kNormalPercent.
+int parsePercent(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end) return kNormalPercent;
+    if (percent < kNormalPercent || percent > kLongestPercent) return kNormalPercent;
+    return percent;
+}
+
+// Read at each use, so nothing has to be kept with the port. No port: the usual timing.
+int portPercent(const CComPortEvent* port, const char* setting) {
+    if (!port) return kNormalPercent;
+    return guarded(kNormalPercent, nullptr, [&] {
+        const std::string name = "KETRA_COM" + std::to_string(port->openArgument()) + "_" + setting;
+        const char* text = std::getenv(name.c_str());
+        return text ? parsePercent(text) : kNormalPercent;
+    });
+}
+
+// A pause the instrument needs, as long as its port asks for.
+int stretchedPause(int ms, const CComPortEvent* port) {
+    return ms * portPercent(port, kPauseSetting) / kNormalPercent;
+}
+
+// How often a table read looks for each value. More tries, not longer ones: a prompt value is
+// still taken at once.
+int answerTries(const CComPortEvent& port) {
+    return ExchangeLibrary::kTableTries * portPercent(&port, kAnswerSetting) / kNormalPercent;
+}
 
 // Cleanup after a failure that the caller is already reporting: a second one adds nothing.
 void lowerRtsQuietly(CComPort& port) {
@@ -75,7 +117,7 @@
         try {
             port->RaiseRts();
             port->WriteByte(0x00);
-            sleepMs(kFrameGapMs);
+            sleepMs(stretchedPause(kFrameGapMs, port.get()));
             port->WriteBlock(m_sendBuffer.data(), length);
             port->LowerRts();
         } catch (const EComPort&) {
@@ -131,7 +173,7 @@
         std::lock_guard<FairLock> command(port.commandLock());
         try {
             port.LowerRts();
-            sleepMs(kCloseRtsLowMs);
+            sleepMs(stretchedPause(kCloseRtsLowMs, &port));
             port.ClearQueue();
             port.RaiseRts();
             port.WriteByte(0x00);
@@ -142,7 +184,7 @@
         }
     }
     yieldOnce();
-    sleepMs(kCloseSettleMs);
+    sleepMs(stretchedPause(kCloseSettleMs, &port));
     return result;
 }
 
@@ -157,6 +199,8 @@
 
 int ExchangeLibrary::writeTable(const float* values, const std::uint8_t* block) {
     int result = -1;
+    // Worked out before the send: another caller may close the exchange while it runs.
+    const int afterTableMs = stretchedPause(kAfterTableMs, current().get());
     if (values && block) {
         result = guarded(-1, nullptr, [&] {
             std::lock_guard<std::mutex> lock(m_sendLock);
@@ -170,7 +214,7 @@
         });
     }
     // The instrument needs this long to take the table, whether or not the send went through.
-    sleepMs(kAfterTableMs);
+    sleepMs(afterTableMs);
     return result;
 }
 
@@ -216,11 +260,12 @@
                 sendCommand(kLinesCommandLength, true);
             }
             sleepMs(kPollMs);
+            const int tries = answerTries(*port);
             int taken = 1;
             for (int i = 0; i < kTableValues && taken == 1; ++i) {
                 port->RaiseRts();
                 bool got = false;
-                for (int attempt = 0; attempt < kTableTries && !got; ++attempt) {
+                for (int attempt = 0; attempt < tries && !got; ++attempt) {
                     got = port->TakeValue(values[i]);
                     if (!got && port->receiveFailed()) break; // nothing more can arrive
                     sleepMs(kPollMs);
